When a data file's plots are redrawn in the trace-element Step 2 window, the labels above them can show a former selection or former blank that no longer applies. Labels shown by an earlier redraw stay visible, and a former blank with neither bound known appears as a bare " - ". The labels should match the current data after such a redraw, because users take them as a guide when marking intervals.

The cause is in `show_former_selection`, which only ever turns the former labels on. When `former_selection_shown` is true, it makes `lblFormer1` and `lblFormer2` visible, and when `blank_marked_in_data` is also true, it does the same for `lblFormerBL1` and `lblFormerBL2`. No branch sets any of them to false. The bar `pictFormer` behaves differently: it is recomputed every time and gets width 0 when there is no former selection. After the state changes, the bar and the labels can therefore contradict each other.

Take a former selection of 10 to 40 and a former blank of 2 to 8, with the blank marked in the data. Both versions show "10 - 40" and "2 - 8". If the blank then stops being marked in the data while the window is open, probably through a settings change, the present code skips the inner branch and "2 - 8" stays on screen. With the new code the blank pair is hidden and "10 - 40" remains. If the former selection itself stops being valid, the present code leaves all four labels as they were beside an empty bar, whereas the new code hides them all.

The second fault is the empty range. `bound_text` returns an empty string for an unset bound, so with `Former_Blank_Start` and `Former_Blank_End` both unset the caption becomes " - " after "Former blank:". That can plausibly happen, since the program has a separate operation that stores only the former signal interval. I want the pair hidden in that case. A range with one known bound still tells the user something, and the comment on `bound_text` describes " - 12" as a deliberate reading, so I require at least one bound rather than both.

I put the condition for the blank pair into a small predicate in the unnamed namespace, which also requires the former selection to be shown. `show_former_selection` then passes the two results straight to `set_visible`, so each call sets the labels both ways. Adding else branches to the nested conditions would also work, but the blank pair would need hiding in two of them, and one could easily be missed later. Hiding the labels somewhere else, when the window is activated, would leave them dependent on what happened before the redraw.

Order matters here: the visibility has to be set before `lay_out_former_row` runs, because that function counts the blank pair in the row's width only if `lblFormerBL1` is visible. With the pair hidden, a row in a narrow window may start further right than before, which is correct for its shorter content. The comment saying the labels keep their state has to go. Tests should redraw the same window twice, once with the blank no longer marked and once with the former selection no longer valid, and check the visibility of all four labels. They should also cover both blank bounds unset and only the end set to 12.

@@ -27,6 +27,12 @@
 
 // An unset bound gives an empty string, so a range with only its end set reads " - 12".
 std::string bound_text(const OptInt& bound) { return bound ? std::to_string(*bound) : ""; }
+
+// The former blank stands beside a former selection that is shown, while the blank is marked in the
+// data and at least one former blank bound is known; with neither, its caption would read " - ".
+bool former_blank_shown(const DataStore& s) {
+    return former_selection_shown(s) && blank_marked_in_data(s) && (s.Former_Blank_Start || s.Former_Blank_End);
+}
 
 void place_labels_against_pictures(frm2_Time& w) {
     // The top label sits a tenth of pict2's height down and the half label 55% down, each raised
@@ -62,22 +68,22 @@
 
 void show_former_selection(frm2_Time& w, const DataStore& s) {
     const bool shown = former_selection_shown(s);
+    const bool blank_shown = former_blank_shown(s);
+    // The labels are shown or hidden anew each time, so none is left from an earlier redraw. This
+    // comes before the layout, which counts the blank pair only while lblFormerBL1 is visible.
+    w.lblFormer1.set_visible(shown);
+    w.lblFormer2.set_visible(shown);
+    w.lblFormerBL1.set_visible(blank_shown);
+    w.lblFormerBL2.set_visible(blank_shown);
     if (shown) {
-        w.lblFormer1.set_visible(true);
-        w.lblFormer2.set_visible(true);
         w.lblFormer2.set_caption(bound_text(s.Former_Start) + " - " + bound_text(s.Former_End));
-        // The blank labels are only ever made visible here, never hidden again.
-        if (blank_marked_in_data(s)) {
-            w.lblFormerBL1.set_visible(true);
-            w.lblFormerBL2.set_visible(true);
+        if (blank_shown)
             w.lblFormerBL2.set_caption(bound_text(s.Former_Blank_Start) + " - " + bound_text(s.Former_Blank_End));
-        }
         lay_out_former_row(w);
     }
     // The bar covers the columns of the former lines, the end line's too.
     w.pictFormer.set_visible(true);
-    // With no former selection the bar is still made visible, but with zero width; the former
-    // labels keep whatever state they had.
+    // With no former selection the bar is still made visible, but with zero width.
     const double first = w.pict1.control_x_of(shown ? s.Former_X1 : 0.0);
     w.pictFormer.set_left(w.pict1.left() + first);
     w.pictFormer.set_width(shown ? w.pict1.control_x_of(s.Former_X2) + kTwipsPerPixel - first : 0.0);
